The Facebook tests answer the player's likes from one fixed list, which holds one of the two pages and an unrelated one. So against the Graph service there is no check of a player who likes neither page, only the game's page or both, of a like given while the pop-up shows, or of an error in place of the list. Let a test choose the liked pages, change them as it runs and have a likes request refused, and cover those cases. These replies decide what `checkLikes` tells the game and what is stored.

The function `graph` answers a GET of `/me/likes` with one literal. That literal names "Someone Else" and the page in `kUs`, whatever the test is about. The function receives nothing but the request, and the fixture passes it to the stand-in service as it is, so a test has no means of asking for another list.

This matters because the likes reply has real logic behind it. `FacebookConnect` searches the reply's `data` list for two page names, stores `likeUs` or `likeGame` as true for each page found, and announces both values in a `checkLikes` event. With the fixed list, a reply from the Graph service can only ever lead to the pair true and false. If the plugin always reported `likeUs` as true, a desktop test with this list would not notice.

Two examples show the difference. Take a player who likes nothing. Under the present lines the service still answers `{"data":[{"name":"Someone Else"},…]}` with the `kUs` page second, so the event is `checkLikes likeUs=true likeGame=false`. With an empty list chosen by the test, the service answers `{"data":[]}` and the expected event is `checkLikes likeUs=false likeGame=false`. For a player who likes only the page in `kGame`, the present reply gives the same line as before, while the new reply leads to `checkLikes likeUs=false likeGame=true`.

The smallest solution would be a constructor argument that is copied into the handler. That covers the static cases, but not the one the like box exists for: the player opens the pop-up, likes the page there and closes it, and the check made on closing finds the new like. For this the list has to change between two requests of the same fixture. I therefore want a small object that the test can write to and the handler reads from.

That object is used by two threads. `HttpStandIn` runs its handler on the listener's thread, while the test body runs on its own, so an unguarded vector would be a data race. A mutex inside the object, taken both when the list is set and when the reply is built, is enough. The file then names `std::mutex` itself, so it should include `<mutex>` directly and not depend on another header for it.

Lifetime is the second point. The handler refers to the list, so the list must be constructed before the service and destroyed after it. Members are destroyed in reverse order of declaration, so `likes` has to be declared ahead of `service`. The handler also captures `this`, which gives a second reason why a `Facebook` fixture must not move, and the comment that names only the event listener has to say so.

The refusal needs some care. A switch that the test turns on and later off looks natural, but `HttpStandIn` records a request before it calls the handler. A test that waits for the request to be recorded and then turns the switch off could do so before the handler has looked at it, and the request would then be accepted. A refusal that applies to the next likes request and is used up by answering it has no such window.

With that, the refused case can be written without depending on timing. The login's own likes request gets the 500, and the test then asks again and receives the list. The events must be exactly `login value=true` followed by `checkLikes likeUs=true likeGame=false`. If the plugin announced likes after an error, nothing would be known at that point, so an additional line with both values false would appear and the comparison would fail. The plugin's contract says that only a reply that is not an error is searched, so silence is the right expectation.

For the table of lists I want five rows: no page, only an unrelated page, each of the two pages alone, and both pages with the unrelated one between them. The last row has the game's page first, so it also shows that the order in the list does not matter. Besides the event, each row checks the data store. A page that is found is stored as true, and one that is not found stays nil and is not stored as false, so the expected value is `Value()` there.

The next case is a list that gets shorter. The plugin only ever sets a like to true, so a page missing from a later list does not take the like back. The test starts with the default list, logs in, replaces the list with the game's page alone and checks again. The expected line has both values true. This pins the present behaviour without judging it, and a later change to it would then have to be deliberate.

For the pop-up I use the desktop profile, because under the simulator the requests never reach the service. The test closes the pop-up through the reserved close address, which the plugin refuses, and the refusal closes the pop-up and checks the likes. Two rounds, first with one page liked and then with both, show that each closing asks for a fresh list. The events of a round are the `web` event for the address and then the likes.

Two existing tests gain from the option as well. In the photo and wall post test, the player can like the game's page just before the wall post, and the event still has to say `likeGame=false`, because a wall post's reply carries no list. In the simulator test the service's list can be empty, which makes it clearer that both likes come from the simulator's own answer. Both only set up a sharper situation, and none of their checks has to change.

Existing uses of the fixture should go on as they are. The list is therefore a third constructor parameter whose default names the same two pages in the same order, and for that list the reply text is character for character the present literal. The bearer header check stays ahead of everything else in `graph`, so a request without the token still gets 401 and does not use up a refusal.

Several of the new cases start from a logged-in player whose first likes have arrived. Waiting for two events after `login` expresses that, since a successful login sends `login` and its own likes request leads to `checkLikes`. I put this in a fixture method that returns the result of the wait, so each test can assert it and show the console on failure. It does not suit the refused case, where the second event does not come from the login, so that test calls `login` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "core/Data.hpp"
 #include "platform/Browser.hpp"
@@ -22,13 +24,48 @@
 constexpr const char* kGame = "Kovira";
 constexpr const char* kBase = "https://scores.example.org/kovira/";
 
+// The pages that the player likes, as the service lists them. The service's thread reads them
+// while the test's thread may change them, hence the mutex.
+class Likes {
+public:
+    explicit Likes(std::vector<std::string> pages) : pages_(std::move(pages)) {}
+    /// Replaces the whole list, from the next reply on.
+    void set(std::vector<std::string> pages) {
+        std::lock_guard lock(mutex_);
+        pages_ = std::move(pages);
+    }
+    /// The next request for the likes gets an error. The refusal is used up by that reply and not
+    /// taken back by the test, which can't tell when the service has looked at it.
+    void refuseNext() {
+        std::lock_guard lock(mutex_);
+        refuseNext_ = true;
+    }
+    StandInReply reply() {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(refuseNext_, false)) return {500, "{\"error\":{}}"};
+        // The names go in unescaped: none of those used here holds a quote or a backslash.
+        std::string records;
+        for (const auto& page : pages_) records += (records.empty() ? "{\"name\":\"" : ",{\"name\":\"") + page + "\"}";
+        return {200, "{\"data\":[" + records + "]}"};
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> pages_;
+    bool refuseNext_ = false;
+};
+
+/// The "checkLikes" event as the fixture writes it down.
+std::string likesLine(bool us, bool game) {
+    return std::string("checkLikes likeUs=") + (us ? "true" : "false") + " likeGame=" + (game ? "true" : "false");
+}
+
 // The two Graph requests, each answered only with the exact header (and query or body).
-StandInReply graph(const StandInRequest& r) {
+StandInReply graph(const StandInRequest& r, Likes& likes) {
     // Checked before the method and target, so a request without the exact bearer header gets 401
     // wherever it goes and can't pass a test by accident.
     if (r.header("authorization") != std::string("Bearer ") + kToken) return {401, "{\"error\":{}}"};
-    if (r.method == "GET" && r.target == "/me/likes")
-        return {200, std::string("{\"data\":[{\"name\":\"Someone Else\"},{\"name\":\"") + kUs + "\"}]}"};
+    if (r.method == "GET" && r.target == "/me/likes") return likes.reply();
     if (r.method == "POST" && r.target == "/me/feed" &&
         r.header("content-type") == "application/x-www-form-urlencoded") {
         // The body is compared in form encoding: "New best: 12:34" has its space sent as + and
@@ -40,10 +77,13 @@
     return {404, "{}"};
 }
 
-// One logged-out player on one device profile. The event listener captures this, so a Facebook
-// object must stay where it was built. Passing an empty token makes the desktop's login fail.
+// One logged-out player on one device profile. The event listener and the service's handler
+// capture this, so a Facebook object must stay where it was built. Passing an empty token makes
+// the desktop's login fail. `pages` are the pages that the player likes at the start.
 struct Facebook {
-    explicit Facebook(const char* profile, std::string token = kToken) : t(*platform::findDeviceProfile(profile)) {
+    explicit Facebook(const char* profile, std::string token = kToken,
+                      std::vector<std::string> pages = {"Someone Else", kUs})
+        : likes(std::move(pages)), t(*platform::findDeviceProfile(profile)) {
         t.loaded();
         t.rt().registry().extend();
         // The library gets its host and token source before the plugin object is fetched, so
@@ -71,15 +111,23 @@
     // The arguments are positional. The first one comes back as app_id in the dialog address
     // checked by the last test.
     bool init() { return call("init", {"1234567890123456", kBase, kUs, kGame}).truthy(); }
+    // Logs in and waits for both events that follow: the login's and that of the likes which the
+    // login asks for itself.
+    bool logIn() {
+        call("login");
+        return wait([this] { return events.size() >= 2; });
+    }
     platform::WebPopup& popup() { return t.platform->attachment<platform::WebPopup>(); }
     core::Data& data() { return *t.rt().module<core::Data>("Data"); }
     bool wait(const std::function<bool()>& done) { return test::runUntil(*t.platform, done); }
     // Compares whole lines: "login value=true" is found, "login" alone is not.
     bool saw(const std::string& line) const { return std::find(events.begin(), events.end(), line) != events.end(); }
 
+    // Declared before the service, whose thread reads it until the service has gone.
+    Likes likes;
     // Declared before the runtime, so it is constructed before the library is given its host and
     // is destroyed only after the runtime has gone.
-    test::HttpStandIn service{graph};
+    test::HttpStandIn service{[this](const StandInRequest& r) { return graph(r, likes); }};
     test::TestRuntime t;
     std::shared_ptr<FacebookConnect> fb;
     std::vector<std::string> events;
@@ -144,6 +192,74 @@
     EXPECT_TRUE(test::filesContaining(f.t.docs.path(), kToken).empty());
 }
 
+TEST(FacebookConnect, EachPageIsFoundByItselfWhereverItStandsInTheList) {
+    struct Case {
+        std::vector<std::string> pages;
+        bool us, game;
+    };
+    for (const Case& c : {Case{{}, false, false},
+                          Case{{"Someone Else"}, false, false},
+                          Case{{kUs}, true, false},
+                          Case{{kGame}, false, true},
+                          Case{{kGame, "Someone Else", kUs}, true, true}}) {
+        const std::string line = likesLine(c.us, c.game);
+        SCOPED_TRACE(line);
+        Facebook f("desktop", kToken, c.pages);
+        ASSERT_TRUE(f.init());
+        ASSERT_TRUE(f.logIn()) << f.t.console();
+        EXPECT_EQ(f.events, (std::vector<std::string>{"login value=true", line}));
+        // A page that was not found stays nil in the data store.
+        EXPECT_EQ(f.data().get("likeUs"), c.us ? Value(true) : Value());
+        EXPECT_EQ(f.data().get("likeGame"), c.game ? Value(true) : Value());
+    }
+}
+
+TEST(FacebookConnect, ALikeOnceFoundStaysKnownWhenALaterListLacksIt) {
+    Facebook f("desktop");
+    ASSERT_TRUE(f.init());
+    ASSERT_TRUE(f.logIn()) << f.t.console();
+    EXPECT_EQ(f.events.back(), likesLine(true, false));
+    f.likes.set({kGame});
+    f.events.clear();
+    f.call("checkLikes");
+    ASSERT_TRUE(f.wait([&] { return !f.events.empty(); })) << f.t.console();
+    EXPECT_EQ(f.events, std::vector<std::string>{likesLine(true, true)});
+    EXPECT_EQ(f.data().get("likeUs"), Value(true));
+}
+
+TEST(FacebookConnect, ARefusedLikesRequestAnnouncesNoLikes) {
+    Facebook f("desktop");
+    ASSERT_TRUE(f.init());
+    // The login's own request for the likes is the one refused; the login itself stands.
+    f.likes.refuseNext();
+    f.call("login");
+    ASSERT_TRUE(f.wait([&] { return !f.service.requests().empty(); })) << f.t.console();
+    EXPECT_EQ(f.call("loginStatus"), Value(true));
+    f.call("checkLikes");
+    ASSERT_TRUE(f.wait([&] { return f.events.size() >= 2; })) << f.t.console();
+    // An event for the refused request would come with both values false, as no like is known yet.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"login value=true", likesLine(true, false)}));
+}
+
+TEST(FacebookConnect, ALikeGivenWhileThePopUpShowsIsFoundWhenItCloses) {
+    Facebook f("desktop", kToken, {});
+    ASSERT_TRUE(f.init());
+    ASSERT_TRUE(f.logIn()) << f.t.console();
+    EXPECT_EQ(f.events.back(), likesLine(false, false));
+    const std::string close = platform::WebPopup::kCloseAddress;
+    // The player likes one page in the first round and the other as well in the second.
+    for (const bool both : {false, true}) {
+        f.call("showLikeBox", {kBase});
+        ASSERT_TRUE(f.popup().isOpen());
+        f.likes.set(both ? std::vector<std::string>{kUs, kGame} : std::vector<std::string>{kUs});
+        f.events.clear();
+        EXPECT_FALSE(f.popup().navigate(close));
+        EXPECT_FALSE(f.popup().isOpen());
+        ASSERT_TRUE(f.wait([&] { return f.events.size() >= 2; })) << f.t.console();
+        EXPECT_EQ(f.events, (std::vector<std::string>{"web url=" + close, likesLine(true, both)}));
+    }
+}
+
 TEST(FacebookConnect, PhotoPostsAreAnsweredByTheirOwnEventAndOtherRepliesAreSearchedForLikes) {
     Facebook f("desktop");
     ASSERT_TRUE(f.init());
@@ -165,6 +281,9 @@
     ASSERT_TRUE(f.wait([&] { return !f.events.empty(); }));
     EXPECT_EQ(f.events, std::vector<std::string>{"postPhotoToWall success=false"});
 
+    // The player likes the game's page too by now. Only a new list would show it, so the event
+    // below still says likeGame=false.
+    f.likes.set({kUs, kGame});
     // A wall post is no photo post: its answer is searched for likes (none in it).
     f.events.clear();
     f.call("postToWall", {Table::record({{"message", "New best: 12:34"}})});
@@ -203,7 +322,8 @@
 }
 
 TEST(FacebookConnect, OnTheSimulatorBothPagesAreLikedAndSaved) {
-    Facebook f("simulator");
+    // The service's list is empty, so neither like can have come from there.
+    Facebook f("simulator", kToken, {});
     ASSERT_TRUE(f.init());
     f.call("checkLikes");
     // The simulator answers at once, and no request leaves the machine.
